Parameter fields reject numbers typed with a Chinese input method in full-width mode: "１２．５" gets the not-a-number prompt though it reads as a number. Full-width digits, signs, decimal points and spaces should count as their ASCII equivalents, so users needn't switch input modes.

ParseFieldValue trims only the ASCII space and tab, drops one ASCII plus sign, and requires the whole remaining text to parse with from_chars, which knows ASCII digits only. The windows are labelled in Chinese, so a user may well have an input method in full-width mode. Its digits, signs and point are three-byte UTF-8 sequences, as is the ideographic space, and none of them survives this parsing. The field controls pass the edit's text over as UTF-8 through toStdString, so those bytes arrive here intact unless the edit has a validator, which still has to be checked.

I convert the text once at the top of ParseFieldValue, before the trimming. Teaching the two trimming loops and the plus test about multi-byte characters would repeat the same knowledge three times and still leave the digits to from_chars. With the conversion first, those steps stay as they are and work on ASCII text. The converted string is a local that lives until the function returns, so pointing text at it is safe.

The conversion covers exactly the full-width digits, plus, minus and point, and the ideographic space. I leave full-width letters out, because only the exponent mark would be useful. Every other byte is copied unchanged, so the Chinese full stop "。" is still refused as a decimal point, and a truncated sequence at the end of the text fails to parse as it does now. Pure ASCII text comes through identical, so its results do not change.

Today "１２．５" is refused with the number prompt; with the conversion it becomes "12.5" and gives 12.5. For an integer field, "　＋８" with a leading ideographic space is refused today; it becomes " +8", loses the space and the plus, and gives 8. A test should pin both of these, a full-width minus such as "－３", a space between two digits still failing, and "１．５" still failing for an integer field.

@@ -269,6 +269,27 @@
     return SampleOfDepth(p, shown, span);
 }
 
+// Turns the UTF-8 full-width digits, signs and point, and the ideographic space, into ASCII.
+// Every other byte is copied unchanged. Example: １２．５ gives 12.5.
+std::string halfWidth(std::string_view text) {
+    constexpr std::string_view wanted = "0123456789+-.";
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view ch = text.substr(i, 3);
+        char c = text[i];
+        if (ch == "\xE3\x80\x80") {
+            c = ' ';
+        } else if (ch.size() == 3 && ch.starts_with("\xEF\xBC")) {
+            // U+FF01 to U+FF1F end in bytes 0x81 to 0x9F, 0x60 above their ASCII codes.
+            const char half = static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+            if (wanted.find(half) != std::string_view::npos) c = half;
+        }
+        if (c != text[i]) i += 2;
+        ascii += c;
+    }
+    return ascii;
+}
+
 }  // namespace
 
 // Starts with factor 1, which stays for every kind except Amplify and LocalScale; other members
@@ -513,6 +534,9 @@
 // accepts neither. The whole remaining text must parse: an empty text fails, and so does 12abc,
 // because parsing stops short of the end.
 std::optional<std::string> ParseFieldValue(std::string_view text, bool integer, double& out) {
+    // Full-width input is read as ASCII; from here on, text views the converted copy.
+    const std::string ascii = halfWidth(text);
+    text = ascii;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
